restricted_launch waits for the launched process without any limit, so a child that hangs, for example on a dialog nobody will answer, hangs the launcher and the test run behind it. Please accept an optional leading `--timeout SECONDS`, a whole number from 1 to 86400. If the launched process is still running after that time, the launcher should terminate it, say so on stderr and exit with status 206. A bad SECONDS value should give the usage message and status 200. Command lines that do not start with the option must run and wait exactly as today.

Once `CreateProcessAsUserW` succeeds, the launcher calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit status. A child that never ends therefore keeps the launcher there for good. This program exists to run something as a standard user would, and that is a situation where a child may well stop at a prompt or wait for something it has no right to reach. The launcher holds the child's process handle, so it is the natural place to set a limit. A caller that killed only the launcher from outside would probably leave the child running.

The limit has to be optional, because no single number suits every command. I make it a leading `--timeout SECONDS` and keep `INFINITE` as the starting value of the wait time, so a command line without the option reaches the same wait with the same argument as now. A fixed built-in limit would be simpler, but it would cut off slow commands that succeed today.

The launcher passes on the raw tail of its own command line, as it was given, and that shapes the parsing. Going through an argument vector would mean quoting the child's arguments again, and the child could then see something different. I instead move the `command` pointer past the option and the blanks after it, which leaves the rest untouched. The option counts only when `--timeout` is the first word and is followed by a blank or the end of the line. A command whose name merely begins with those characters is still treated as a command, and so is the word in quotes.

With `--timeout 5 app.exe "a b"`, the present code hands the whole text to `CreateProcessAsUserW`, which probably finds no program called `--timeout`, and the result is status 204. The new code sets the wait to 5000 milliseconds and launches `app.exe "a b"`. With plain `app.exe "a b"`, the first comparison fails, `command` and the wait time stay as they are, and the child runs without a limit as before.

SECONDS has to be checked strictly, since a misread number would either kill a good child or quietly remove the protection. Zero, a missing number, `5x` and anything above 86400 all lead to the usage message and status 200, and so does an option with no command after it. The upper bound is tested after each digit, so the accumulated value cannot overflow. One day is 86400000 milliseconds, which fits in a `DWORD` and stays well away from the value of `INFINITE`. The usage text gains the option, which callers will notice, and the comment at the top has to describe it too.

When the wait returns `WAIT_TIMEOUT`, the launcher prints a message, calls `TerminateProcess` and waits for the process to be gone, because that call only starts the termination and the child may still hold files a test wants to delete. It then returns 206, the next number after the 205 used for `GetExitCodeProcess`. If termination fails, `Fail` reports it with 207. A child that exits by itself just after the limit can end up there, which is acceptable because it did overrun. A child may also return 206 as its own status, an ambiguity the other codes already have, and the message on stderr tells the two apart. Only the launched process is terminated, not processes it has started; covering those would need a job object, which is more than this option calls for.

A test should pin down that a child which sleeps past `--timeout 1` gives 206 and is no longer running afterwards. It should also check that a quick child under a generous limit still returns its own status, that quoted arguments arrive unchanged after the option, and that `--timeout 0 app.exe`, `--timeout 5x app.exe` and `--timeout 5` alone each give 200.

@@ -1,10 +1,13 @@
-// restricted_launch.exe COMMAND-LINE...: runs the command line as a standard user would run
-// it: the process with this program's own token less BUILTIN\Administrators (kept for denial
-// only), started through CreateProcessAsUserW. Waits for it and exits with its exit status;
-// with 200 and up when it could not be started (the failing step is printed).
+// restricted_launch.exe [--timeout SECONDS] COMMAND-LINE...: runs the command line as a
+// standard user would run it: the process with this program's own token less
+// BUILTIN\Administrators (kept for denial only), started through CreateProcessAsUserW. Waits
+// for it and exits with its exit status; with 200 and up when it could not be started (the
+// failing step is printed). With --timeout, a process still running after SECONDS is
+// terminated (not the processes it started) and the exit status is 206.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,12 +26,35 @@
     return line;
 }
 
+// Takes a leading "--timeout SECONDS" off the command line and sets the time to wait from it;
+// without the option both stay as they are. False when SECONDS is not a whole number from 1
+// to 86400 (a day).
+bool TakeTimeout(wchar_t** line, DWORD* milliseconds) {
+    const wchar_t option[] = L"--timeout";
+    const std::size_t length = std::wcslen(option);
+    wchar_t* at = *line;
+    if (std::wcsncmp(at, option, length) != 0) return true;
+    at += length;
+    if (*at && *at != L' ' && *at != L'\t') return true;
+    at += std::wcsspn(at, L" \t");
+    DWORD seconds = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+        if (seconds > 86400) return false;
+    }
+    if (seconds == 0 || (*at && *at != L' ' && *at != L'\t')) return false;
+    *line = at + std::wcsspn(at, L" \t");
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     wchar_t* command = ChildCommandLine();
-    if (!*command) {
-        std::fprintf(stderr, "usage: restricted_launch COMMAND-LINE...\n");
+    DWORD timeout = INFINITE;
+    if (!TakeTimeout(&command, &timeout) || !*command) {
+        std::fprintf(stderr, "usage: restricted_launch [--timeout SECONDS] COMMAND-LINE...\n");
         return 200;
     }
     HANDLE process = nullptr;
@@ -54,7 +80,13 @@
     if (!CreateProcessAsUserW(restricted, nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &child))
         return Fail("CreateProcessAsUserW", 204);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "restricted_launch: timed out, terminating the process\n");
+        if (!TerminateProcess(child.hProcess, 206)) return Fail("TerminateProcess", 207);
+        // The call only starts the termination; wait until the process has let go of its files.
+        WaitForSingleObject(child.hProcess, INFINITE);
+        return 206;
+    }
     DWORD status = 0;
     if (!GetExitCodeProcess(child.hProcess, &status)) return Fail("GetExitCodeProcess", 205);
     CloseHandle(child.hThread);
